The number-key tests only exercise fields that accept a minus sign. Add coverage for fields where a minus is not allowed: the minus key must be refused there, while digits, point, Backspace, Enter and arrows keep working, so a regression cannot slip through unnoticed.

numberKeys calls classifyNumberKey with three arguments: the key, the modifiers and the text. The function also has a fourth parameter, allowMinus, which defaults to true. The check in numberKeys therefore always runs with the minus sign allowed, and nothing in it would notice if the false setting were ignored or if it refused too much. handleNumberKey has the same parameter, so number fields that take no negative value probably depend on it.

I prefer a separate slot to an extra column in the numberKeys table. A column would force a value into every existing row, although most of those rows have nothing to do with the minus sign. A small lambda that fixes the modifiers to Qt::NoModifier and allowMinus to false keeps each expectation on one line. The keypad minus needs Qt::KeypadModifier, so it calls classifyNumberKey directly.

The expected results follow from the contract of NumberKey. Accept covers "-" only where it is allowed, and any other typed character is Reject. For Qt::Key_Minus with the text "-", the present call leaves allowMinus at true, so the contract gives Accept. With false as the fourth argument the same key must give Reject. For Qt::Key_7 with the text "7" the answer is Accept under both settings, and the new slot pins that down for false.

The test should also catch a classifier that refuses more than the minus. For that reason it checks that the point and Backspace are still accepted, that Return still gives MoveOn, and that the left arrow, which types nothing, still gives Pass. Both sides of each comparison are cast to int, as numberKeys already does. No dialog or focus is involved, so the slot needs no active window. The private slots section needs a declaration so that QtTest runs the new function, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void okayArithmetic();
     void numberKeys_data();
     void numberKeys();
+    void minusKeyWhereNotAllowed();
 
     void dialogShowsSelection();
     void okayWithoutEditsKeepsParagraph();
@@ -226,6 +227,24 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(int(classifyNumberKey(key, Qt::KeyboardModifiers(modifiers), text)), expected);
+}
+
+// With allowMinus false the minus key, on the keypad too, is rejected like any other character
+// that is no part of a number; digits, point, Backspace, Return and the arrows are classified as
+// they are in a box that takes a minus.
+void TestParagraph::minusKeyWhereNotAllowed()
+{
+    const auto classify = [](int key, const QString &text) {
+        return int(classifyNumberKey(key, Qt::NoModifier, text, false));
+    };
+    QCOMPARE(classify(Qt::Key_Minus, QStringLiteral("-")), int(NumberKey::Reject));
+    QCOMPARE(int(classifyNumberKey(Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), false)),
+             int(NumberKey::Reject));
+    QCOMPARE(classify(Qt::Key_7, QStringLiteral("7")), int(NumberKey::Accept));
+    QCOMPARE(classify(Qt::Key_Period, QStringLiteral(".")), int(NumberKey::Accept));
+    QCOMPARE(classify(Qt::Key_Backspace, QStringLiteral("\b")), int(NumberKey::Accept));
+    QCOMPARE(classify(Qt::Key_Return, QStringLiteral("\r")), int(NumberKey::MoveOn));
+    QCOMPARE(classify(Qt::Key_Left, QString()), int(NumberKey::Pass));
 }
 
 // Unit 0 with spacing index 2 shows inches and "Double Space"; the second dialog reads the same
